When the `arrive` callback given to `CmsFrameReader::Feed` throws, the reader forgets how far it got. The next `Feed` starts again at the front of the buffer: it hands over messages that were already delivered and counts the same dropped bytes a second time. A message whose handling always fails therefore blocks the link for good. Each message should be handed over once, even if `arrive` or `log` throws. Complete frames behind it should wait for the next `Feed`, and `Dropped()` should count each byte once. The exception should still reach the caller, and calls in which nothing throws should behave as today.

`Feed` appends the arriving bytes to `buffer_` and then walks the buffer with a local offset, `at`. The only statement in `Feed` that removes anything from the buffer is the `erase` on the last line of the function. Until that line runs, the reader's progress exists only in a local variable. That is fine as long as the function always reaches its end, but nothing guarantees it.

The loop runs two pieces of foreign code, `arrive` and `log`. Both are `std::function` objects, so whatever they throw passes straight through `Feed`. The stack unwinds, `at` is lost, and `buffer_` still holds every byte that the call had already dealt with. `dropped_` is a member, however, and was raised on the way. After an exception the counter is therefore ahead of the buffer, and the two no longer agree.

Take an empty reader and a call with 25 bytes: one stray `FF`, then a frame with a 20-byte stream that decodes to a message the filter keeps. At offset 0 the four length bytes are `FF 14 00 00`, which is 5375 and in bounds, but the next byte is `00` and not `T`, so `MayStartFrame` rejects the place and `skipped` becomes 1. At offset 1 the frame decodes, `dropped_` becomes 1, `at` becomes 25 and `arrive` is called. If it throws now, `Pending()` is still 25. When the next call brings a second 24-byte frame, the walk starts over at offset 0, `dropped_` rises to 2, and the first message is handed over again before the second one.

The repeated delivery is the harmless version. If the handler fails on that message every time, each `Feed` throws at the same place, and the second frame is never reached. New bytes keep being appended behind it, so the buffer only grows until someone calls `Reset`. Under the new code the same input leaves `Pending()` at 0 after the exception. The next call hands over only the second message, and `Dropped()` stays at 1.

What is needed is that the removal of passed bytes is tied to leaving `Feed`, by whichever way. I move the offset and the count of skipped bytes into a small class, `BufferWalk`, whose destructor performs the erase. It holds a reference to the buffer and offers just the steps that the loop takes: how many bytes are left, where the walk stands, whether a frame may start there, skipping one byte, and passing a whole frame. Erasing from the front of a vector of `uint8_t` only moves bytes down and does not allocate, so it is safe to do while an exception is under way.

The most direct alternative is to erase each frame just before its message is handed over. That also leaves the buffer right after a throw, but it moves the remaining bytes once per frame, so a large read full of small frames would be shifted again and again. The present code avoids this deliberately with one erase for the whole call. It would also change what `Pending()` answers inside `arrive`, which today still includes the frame being delivered.

I also consider decoding everything first and delivering afterwards. A throw halfway through the delivery would then lose the messages that were decoded but not yet handed over, unless they were stored somewhere, and the reader has no member for that. A `try` block with a rethrow would work, but the erase would have to be written twice, and the next change to the loop could easily forget one of the copies. A destructor has one place for it.

The order of the steps inside the loop matters now. The frame has to be passed before the filter and `arrive` run, because at that moment the message leaves the reader's hands. The present code already advances `at` there, so I keep that position. The report of skipped bytes stays in front of it. If `log` throws in that report, the frame behind the noise has not been passed yet and its message has not been delivered, so it stays in the buffer and the next call decodes it and hands it over. No message is lost because a log line failed.

The skipped count needs the same care. Today `skipped` is set to zero only after `log` returns, and after a throw the same bytes are found and counted again. In the new code `TakeSkipped` gives out the count and clears it in one step with `std::exchange`, then `dropped_` is raised, and only then is `log` called. The skipped bytes are behind the walk's position, so the destructor removes them and no later call can meet them again. The same holds for the report at the end of `Feed`. When `log` throws while reporting a message that the filter refuses, the frame has been passed as well, so it stays dropped.

When nothing throws, the results are the same. The checks on at least 4 and at least 8 bytes, the wait for the rest of the frame, the single-byte step after a failed decode, the log texts and the order of the calls stay. The erase still runs once, after the last report. `LastFrameSize()` is still set just before `arrive`. What remains forbidden is calling `Feed` or `Reset` on the same reader from inside `arrive`, since the walk keeps a position in that buffer. The comment that says so mentions `at`, so its wording has to follow, and so does the description at the top of the file.

The public interface stays as it is, so the callers in the channel engine and the panel channel compile as before. Whether their callbacks can throw at all still has to be checked; they probably hand the message on to further code, where at least an allocation can fail. Those callers will notice a difference only after an exception. Complete frames behind the failed one stay in the buffer, and the next `Feed` delivers them, even one with a null pointer and size 0, because the loop runs regardless of new data.

A test should feed two 24-byte frames in one call with an `arrive` that throws on the first. It should see the exception, find `Pending()` at 24, then call `Feed(nullptr, 0, ...)` and receive exactly the second message. A second case should put a stray byte in front of the frame and check that `Dropped()` is 1 after the throw and still 1 after the next call. A third should let `log` throw on that stray byte and check that the message behind it arrives on the following call, once.

@@ -1,14 +1,15 @@
 /*
  * Wraps messages in length-prefixed frames and finds them again in arriving bytes. The encoder and
  * the datagram decoder keep nothing between calls; the stream reader holds unread bytes in buffer_
- * from one Feed to the next. Feed walks that buffer with a single offset, tests each place with
- * MayStartFrame, gives a complete stream to DecodeMessage and erases what it has passed only at
- * the end.
+ * from one Feed to the next. Feed goes through that buffer with a BufferWalk, tests each place with
+ * MayStartFrame and gives a complete stream to DecodeMessage. What the walk has passed is erased
+ * once, when Feed is left, whether it returns or a callback throws.
  */
 #include "halvion_network/cms_link.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "halvion_network/message_codec.h"
 #include "netmsg/pid002a_messages.h"
@@ -37,6 +38,38 @@
     if (b[at + 4 + i] != kSignature[i]) return false;
   return true;
 }
+
+// The place Feed has reached in the buffer. What lies before it leaves the buffer when the walk
+// goes out of scope, also while an exception of a callback is under way: a message handed over
+// and a byte counted as dropped are then not met again by the next Feed.
+class BufferWalk {
+ public:
+  explicit BufferWalk(std::vector<uint8_t>& buffer) : buffer_(buffer) {}
+  // One erase for the whole call; what stays may still become a frame.
+  ~BufferWalk() {
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at_));
+  }
+  BufferWalk(const BufferWalk&) = delete;
+  BufferWalk& operator=(const BufferWalk&) = delete;
+
+  size_t Left() const { return buffer_.size() - at_; }
+  const uint8_t* Here() const { return buffer_.data() + at_; }
+  bool MayStart() const { return MayStartFrame(buffer_, at_); }
+  // Passes one byte at which no frame begins.
+  void SkipByte() {
+    ++at_;
+    ++skipped_;
+  }
+  // Passes a whole frame: the length field and `length` bytes of stream.
+  void PassFrame(uint32_t length) { at_ += 4 + static_cast<size_t>(length); }
+  // The bytes skipped since the last call of this function.
+  size_t TakeSkipped() { return std::exchange(skipped_, 0); }
+
+ private:
+  std::vector<uint8_t>& buffer_;
+  size_t at_ = 0;
+  size_t skipped_ = 0;
+};
 
 }  // namespace
 
@@ -72,47 +105,44 @@
 void CmsFrameReader::Feed(const uint8_t* data, size_t size, const ArriveFn& arrive,
                           const LogFn& log) {
   if (data != nullptr && size > 0) buffer_.insert(buffer_.end(), data, data + size);
-  size_t at = 0;
-  size_t skipped = 0;
-  auto flushSkipped = [&] {
+  BufferWalk walk(buffer_);
+  auto reportSkipped = [&] {
+    // Taken and counted before `log` runs, so that a log that throws leaves the count right.
+    const size_t skipped = walk.TakeSkipped();
     if (skipped == 0) return;
     dropped_ += skipped;
     if (log) log("Frame: " + std::to_string(skipped) + " bytes dropped to find the next frame");
-    skipped = 0;
   };
-  while (buffer_.size() - at >= 4) {
-    if (!MayStartFrame(buffer_, at)) {
-      ++at;
-      ++skipped;
+  while (walk.Left() >= 4) {
+    if (!walk.MayStart()) {
+      walk.SkipByte();
       continue;
     }
-    if (buffer_.size() - at < 8) break;  // the signature is not complete yet
+    if (walk.Left() < 8) break;  // the signature is not complete yet
     // Already in bounds: MayStartFrame had all four length bytes to check.
-    const uint32_t length = ReadLength(&buffer_[at]);
-    if (buffer_.size() - at - 4 < length) break;  // wait for the rest of the frame
-    const uint8_t* stream = &buffer_[at + 4];
-    std::unique_ptr<netmsg::TNXCustomMessage> message = DecodeMessage(stream, length);
+    const uint32_t length = ReadLength(walk.Here());
+    if (walk.Left() - 4 < length) break;  // wait for the rest of the frame
+    std::unique_ptr<netmsg::TNXCustomMessage> message = DecodeMessage(walk.Here() + 4, length);
     if (!message) {
       // No message after all (a frame cut short, whose length took in what followed it):
       // look for the next frame from the byte after this start.
-      ++at;
-      ++skipped;
+      walk.SkipByte();
       continue;
     }
-    flushSkipped();
-    at += 4 + static_cast<size_t>(length);
+    // In this order: when the report throws, the frame stays for the next Feed; once the frame is
+    // passed, its message is handed over or refused now and does not come back.
+    reportSkipped();
+    walk.PassFrame(length);
     if (!keep_(*message)) {
       if (log) log("Frame: " + message->ClassName() + " dropped: not taken on this link");
       continue;
     }
     // Set before the call so that LastFrameSize() is right inside `arrive`, which must not Feed or
-    // Reset this reader while the loop still uses `at`.
+    // Reset this reader while `walk` holds a place in its buffer.
     lastFrame_ = 4 + static_cast<size_t>(length);
     arrive(std::move(message));
   }
-  flushSkipped();
-  // One erase for the whole call; what stays may still become a frame.
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at));
+  reportSkipped();
 }
 
 }  // namespace halvion_network
